The print dialog lists printers by their CUPS queue name alone. Names such as "floor2" or "lp1" do not say which device they mean or where it stands. Nothing warns the user that the selected printer is stopped or refuses jobs, so that only comes to light after OK.

Show the selected printer's description and location under the printer box, plus a warning when CUPS reports it as stopped or not accepting jobs. The text should follow the selection, be available to screen readers, and take no space when there is nothing to tell. The box keeps listing queue names.

CupsPrinters walks the destinations that cupsGetDests2 returns and keeps two things: the queue name of each one that is not an instance, and the index of the default. Everything else in the cups_dest_t goes away with cupsFreeDests. The constructor fills the combo box from Names, so a queue name is all the user has to choose by. Queue names are short identifiers picked by whoever set the printer up, and they often mean little to the person who prints.

The missing information is already at hand. Each cups_dest_t carries an option array, and CUPS puts the printer's own attributes there under documented names: printer-info for the description, printer-location, printer-is-accepting-jobs with the value "true" or "false", and printer-state as a number, where 5 means stopped. Reading them with cupsGetOption needs no further request to the server, so opening the dialog makes the same cupsGetDests2 call as now.

The obvious shortcut is to put the description into the item text, as in "floor2 (Office colour printer)". I reject it because the item text doubles as the printer's identity. The constructor looks up the model's PrinterName() with findText, and that lookup would stop matching. The text of the current item is probably also what goes back into the model on OK. The names therefore stay as they are, and the extra text gets a label of its own below the box.

Another possibility is a tooltip on each item. A tooltip needs a mouse and a pause, and a warning that a printer is stopped should not depend on either. A label that is simply there when it has something to say suits a warning better. It also fits this dialog, which according to its header already explains in words why OK is unavailable when no printer exists.

I build the text once per destination, inside the loop, while the CUPS list is still alive. TPrinters gets a second QStringList, Details, parallel to Names. Both appends come after the check that skips instances, so one index serves both lists and Default keeps its meaning. The strings are copies, so freeing the CUPS list afterwards remains safe, and the comment on that line should mention the details as well as the names.

The text has up to three lines. The description comes first, but I leave it out when it equals the queue name, because repeating the name under the box tells the user nothing. The location follows with a "Location:" prefix, since a bare "204" would be puzzling. Last comes at most one warning. A printer can be stopped and refuse jobs at the same time, and then only the refusal is worth stating: the advice that a report waits in the queue would be wrong if the job never enters it.

Take a destination named "floor2" with printer-info "Office colour printer", printer-location "Room 204", printer-is-accepting-jobs "true" and printer-state "5". Today Names receives "floor2", and the dialog shows that word and nothing more. With the change, Names still receives "floor2", while Details receives three lines: "Office colour printer", "Location: Room 204", and the sentence saying that the printer is stopped and a report sent to it waits in its queue. The user can then pick another printer before pressing OK.

Now take a destination "lp1" whose printer-info is also "lp1", with no location, accepting jobs and in state "3". The description is dropped as a repetition, the location is empty and neither warning applies, so the Details entry is an empty string. The label is hidden, and the dialog should look much as it does now. An attribute that is missing altogether behaves the same way: cupsGetOption returns null, the helper turns that into an empty string, and an empty string matches neither "false" nor "5". Missing information therefore never produces a warning.

The label must follow the selection, so a lambda connected to currentIndexChanged updates it. That signal is overloaded in Qt 5, and qOverload<int> names the right one there and also compiles with Qt 6. I make the connection after setCurrentIndex(chosen) and then call the lambda once with the current index, so the initial printer is handled by the same code as later choices. The lambda holds its own copy of the texts because the local printers object is gone once the constructor returns. When nothing is selected the index is -1, and QStringList::value then returns an empty string, which hides the label. The same path covers an empty printer list.

Two details of the label matter. The description and location are free text entered by an administrator, so the label is set to Qt::PlainText; otherwise QLabel could take something like "<b>" in a description for markup. Word wrap is on, because a long description should not stretch the dialog sideways. A label also takes no keyboard focus, so a screen reader moving through the controls could miss it. I therefore set the same text as the accessible description of the combo box, next to the accessible name it already has.

I do not disable OK for a stopped or refusing printer. The state is a snapshot from the moment the dialog opens, and someone may restart the printer while the dialog is on the screen. A job sent to a stopped queue is also legitimate, since it prints later. The warning informs and leaves the decision to the user. The label needs no member in the class either, because only the constructor and the lambda touch it.

A test should pin down the text for a described and located printer, the omission of a description equal to the name, and that refusal wins over stopped. It should also change the combo box's index and check that the label and the accessible description change with it, and that the label is hidden at index -1. Such cases need a CUPS server with known queues, so whether the present test setup can provide one still has to be checked. The item texts should be asserted as plain queue names, since the findText lookup relies on them.

@@ -28,11 +28,46 @@
   return FromPlatform(LanguageText(language, id));
 }
 
-// The CUPS destinations by name, and which one is the default (-1 for none).
+// The CUPS destinations by name, what there is to tell about each, and which one is the default
+// (-1 for none).
 struct TPrinters {
   QStringList Names;
+  // For the name at the same index: the text shown under the printer box, empty when there is
+  // nothing to tell.
+  QStringList Details;
   int Default = -1;
 };
+
+// An attribute CUPS reports with a destination, without surrounding blanks; empty when missing.
+QString DestAttribute(const cups_dest_t& dest, const char* name) {
+  const char* value = cupsGetOption(name, dest.num_options, dest.options);
+  return value == nullptr ? QString() : QString::fromUtf8(value).trimmed();
+}
+
+// What helps the user recognise a printer (its description and location) and what may keep it
+// from printing, one item per line.
+QString PrinterDetails(const cups_dest_t& dest) {
+  QStringList lines;
+  const QString description = DestAttribute(dest, "printer-info");
+  // A description that only repeats the name adds nothing to the box above it.
+  if (!description.isEmpty() && description != QString::fromUtf8(dest.name)) {
+    lines.append(description);
+  }
+  const QString location = DestAttribute(dest, "printer-location");
+  if (!location.isEmpty()) {
+    lines.append(TPrintDialogWindow::tr("Location: %1").arg(location));
+  }
+  // One warning at most: a printer that refuses jobs has no queue for the report to wait in,
+  // whether it is stopped or not. Printer state 5 is IPP's "stopped".
+  if (DestAttribute(dest, "printer-is-accepting-jobs") == QStringLiteral("false")) {
+    lines.append(TPrintDialogWindow::tr("This printer is not accepting jobs at the moment."));
+  } else if (DestAttribute(dest, "printer-state") == QStringLiteral("5")) {
+    lines.append(
+        TPrintDialogWindow::tr("This printer is stopped: a report sent to it waits in its queue "
+                               "until the printer is started again."));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 TPrinters CupsPrinters() {
   TPrinters out;
@@ -44,9 +79,11 @@
     // The index is taken before the append, so it is the position the default's name will have in
     // Names.
     if (dests[i].is_default) out.Default = static_cast<int>(out.Names.size());
+    // Appended together, so that one index serves both lists.
     out.Names.append(QString::fromUtf8(dests[i].name));
-  }
-  // The names were copied into QStrings above, so freeing the CUPS list here is fine.
+    out.Details.append(PrinterDetails(dests[i]));
+  }
+  // The names and details were copied into QStrings above, so freeing the CUPS list here is fine.
   cupsFreeDests(count, dests);
   return out;
 }
@@ -70,6 +107,23 @@
     if (named >= 0) chosen = named;
   }
   printer_->setCurrentIndex(chosen);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("PrinterDetails"));
+  // Descriptions and locations are free text from the print server, never markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // The texts are copied into the lambda, which outlives the local list of printers.
+  const auto show_details = [this, details, texts = printers.Details](int index) {
+    // With nothing selected the index is -1, for which value() gives an empty text.
+    const QString text = texts.value(index);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+    // The label takes no focus, so a screen reader gets the text with the box itself.
+    printer_->setAccessibleDescription(text);
+  };
+  connect(printer_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_details);
+  // The first selection was made before the connection, so it is shown here.
+  show_details(printer_->currentIndex());
   copies_ = new QSpinBox(this);
   copies_->setObjectName(QStringLiteral("Copies"));
   copies_->setAccessibleName(Text(language, TppLanguageText::ltCopies));
@@ -100,6 +154,8 @@
   range->addWidget(to_page_);
   auto* form = new QFormLayout;
   form->addRow(Text(language, TppLanguageText::ltPrinter), printer_);
+  // No caption of its own: the text belongs to the printer box above it.
+  form->addRow(QString(), details);
   form->addRow(Text(language, TppLanguageText::ltCopies), copies_);
   form->addRow(all_pages_);
   form->addRow(range);
